The SITE Commands tab of the group settings sheet shows the current checks and nothing else. Once an operator has toggled a few rows, it no longer tells which commands differ from the marks the sheet opened with, and the only way back is to remember them or cancel the whole sheet. Setting or clearing the entire list means clicking each row. The tab should say how many commands are checked, make the changed ones stand out and name them, and offer Check All, Clear All and Restore. The rights returned for a given set of checks must stay the same.

The SITE tab builds one checkable row per command. It computes `marked` by looking the command's ID up in `m_rights` and turns that straight into a check state. After that the starting value survives only in `m_rights`, and no row knows how it began. As soon as the operator clicks a row, its check state is overwritten and the tab shows the new state exactly as it would show an untouched one.

That matters because these checks are permissions. `GroupSheet` documents that the rights come back only when their page was used, so a visit to this tab is precisely when an accidental click can change what a group may do. An operator who wants to review the work before pressing OK has to compare the list with memory.

Take three commands named HELP, MSG and WHO with IDs 2, 5 and 9, and a group whose rights are {5}. The operator checks HELP and unchecks MSG by mistake. Under the present lines the tab shows HELP checked and the other two unchecked, and nothing hints that MSG was checked a moment ago. Accepting the sheet gathers {2}, and the group loses MSG without any sign of it.

With the new lines the same clicks put HELP and MSG in bold, and a summary under the list reads "1 of 3 commands checked", then "Newly checked: HELP", then "Newly unchecked: MSG". Pressing Restore checks MSG and unchecks HELP, after which the summary reads "1 of 3 commands checked" and "No changes". Accepting at that point gathers {5}, which is what the sheet opened with.

To compare against the start I need the opening state per row. I could search `m_rights` again on each refresh, but the row already carries its command ID and help text as item data, so one more role fits the pattern. The loop stores `marked` under `kOpenedRole` right beside the `setCheckState` call that uses the same value, so the two cannot disagree at the start. It also survives `sortItems()`, because the data travels with the item.

I call this the opening state rather than the group's current rights, and the wording on screen follows that. The constructor's declaration says that a new group's marks start with the console message, so for a new group nothing is stored yet to compare with. "Newly checked" and "Newly unchecked" are true in both situations, whereas "granted" and "revoked" would claim something about the database.

The logic lives in free functions in the unnamed namespace instead of new members. The summary label and the Restore button are needed only by the page that creates them, so the lambdas can capture their pointers and the class does not have to grow. `showMarks` takes the list, the label and the button as arguments, which also makes its inputs obvious.

The refresh hangs on the list's `itemChanged` signal, so one path serves a mouse click, the space bar and the three buttons. `markRows` therefore only sets check states and leaves the display to the signal. A bulk action refreshes once per changed row, which is more work than a single refresh at the end. The SITE rights are identifiers from 0 to 11, though, so the list is short and the simpler wiring is worth it.

One trap comes with that signal: setting a font on an item raises `itemChanged` too. Without protection `showMarks` would call itself while walking the rows. A `QSignalBlocker` on the list for the duration of the function stops that. The view still repaints, because it listens to the model underneath, and the blocker silences only the list widget's own signals.

For the rows that are back to their opening state I clear `Qt::FontRole` with an empty `QVariant` instead of storing a regular font. A stored font would be one more thing to keep in step with the widget's style, while an absent one lets the row follow the list. The bold font has only its weight set, so its family and size still come from the list as well. Bold alone would be easy to miss and says nothing about direction, which is why the summary names the commands in words.

The label is set to plain text, since command names are data and should not be interpreted as markup. The names are also appended to the summary instead of going through `arg()`, so a percent sign in a name cannot be taken for a placeholder. Word wrap keeps a long list of names after Check All from widening the sheet. With an empty command list the summary says "0 of 0 commands checked" and "No changes", and the two bulk buttons simply do nothing.

Push buttons inside a dialog become auto-default unless told otherwise, so pressing Enter while Check All has focus would check every command instead of confirming the sheet. `markButton` switches that off for all three. Restore is enabled only while some row differs, which doubles as a quick sign that there is something to undo. When it disables itself after a click, keyboard focus moves on to another widget, which I accept.

In `accept()` the condition for collecting an ID now goes through `isMarked`, the same test that the summary counts with, so the number on screen and the collected rights rest on one definition. The result for any set of checks is the same as before. Restoring does not turn the page back into an unseen one: `m_siteShown` still decides, so a restored list is returned as a value and not as an absent one. That is harmless, because it holds the marks the rows opened with.

A test should open the sheet with known commands and rights, and check that the summary says "No changes" and that Restore is disabled. It should then toggle one row each way and expect both names in the summary, bold on exactly those rows and Restore enabled. Clicking Restore should bring back the opening checks and clear the bold. Check All and Clear All each deserve a case that goes through `accept()` after switching to the tab, expecting every ID and an empty vector respectively, provided the group service accepts the sheet. The object names on the new widgets let a test find them without reaching into the layout.

@@ -1,6 +1,8 @@
 /*
  * Builds the group settings sheet: a General tab with the name, comment and default transfer
- * rates, and a SITE Commands tab with one checkable row per command and its help text below. The
+ * rates, and a SITE Commands tab with one checkable row per command and its help text below.
+ * Between the two, buttons set all the checks at once or restore the opening ones, and a summary
+ * names the commands whose check differs from the one the sheet opened with. The
  * constructor fills both tabs from the sheet it was given. accept() parses the typed values and
  * gathers the checked command IDs only if the SITE tab was ever shown. It then lets the group
  * service check the sheet, and stores it in m_result only when that check passes, so a refused
@@ -12,12 +14,17 @@
 #include "prompter.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +36,8 @@
 
 // The role that carries each list row's help text; Qt::UserRole already carries the command ID.
 constexpr int kHelpRole = Qt::UserRole + 1;
+// The role that carries whether the row was checked when the sheet opened.
+constexpr int kOpenedRole = Qt::UserRole + 2;
 
 // Gives the edit an object name so it can be found by name later.
 QLineEdit* field(const char* objectName, const QString& text)
@@ -43,6 +52,79 @@
     auto* label = new QLabel(QString::fromLatin1(text));
     label->setBuddy(buddy);
     return label;
+}
+
+// A button of the SITE tab. It is never auto-default, so Enter stays with the sheet's OK button.
+QPushButton* markButton(const char* objectName, const char* text)
+{
+    auto* button = new QPushButton(QString::fromLatin1(text));
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setAutoDefault(false);
+    return button;
+}
+
+bool isMarked(const QListWidgetItem& item)
+{
+    return item.checkState() == Qt::Checked;
+}
+
+// Whether the row's check differs from the one it opened with.
+bool isChanged(const QListWidgetItem& item)
+{
+    return isMarked(item) != item.data(kOpenedRole).toBool();
+}
+
+// Checks the rows that `wanted` picks and unchecks the others. The list's itemChanged signal
+// brings the display up to date.
+template <typename Wanted> void markRows(QListWidget& list, Wanted wanted)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setCheckState(wanted(*item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// How many commands are checked, then the names of those whose check has changed.
+QString markSummary(const QListWidget& list)
+{
+    int checked = 0;
+    QStringList added;
+    QStringList removed;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem& item = *list.item(row);
+        if (isMarked(item))
+            ++checked;
+        if (isChanged(item))
+            (isMarked(item) ? added : removed).append(item.text());
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("%1 of %2 commands checked").arg(checked).arg(list.count()));
+    if (added.isEmpty() && removed.isEmpty())
+        lines.append(QStringLiteral("No changes"));
+    if (!added.isEmpty())
+        lines.append(QStringLiteral("Newly checked: ") + added.join(QStringLiteral(", ")));
+    if (!removed.isEmpty())
+        lines.append(QStringLiteral("Newly unchecked: ") + removed.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Brings the bold rows, the summary and the Restore button in line with the checks.
+void showMarks(QListWidget& list, QLabel& summary, QPushButton& restore)
+{
+    // Setting a row's font raises itemChanged too, which would lead straight back here.
+    const QSignalBlocker blocker(&list);
+    QFont bold;
+    bold.setBold(true);
+    bool changed = false;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool differs = isChanged(*item);
+        // An unchanged row carries no font of its own, so it follows the list's.
+        item->setData(Qt::FontRole, differs ? QVariant::fromValue(bold) : QVariant());
+        changed = changed || differs;
+    }
+    summary.setText(markSummary(list));
+    restore.setEnabled(changed);
 }
 
 } // namespace
@@ -123,11 +205,42 @@
         const bool marked =
             std::find(m_rights.begin(), m_rights.end(), command.id) != m_rights.end();
         item->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
+        item->setData(kOpenedRole, marked);
     }
     // Sorting orders the rows by name rather than command order; accept() reads IDs from each
     // row's data, so the order does not matter.
     m_siteList->sortItems();
     layout->addWidget(m_siteList, 2);
+
+    auto* checkAll = markButton("groupSiteCheckAll", "Check &All");
+    auto* clearAll = markButton("groupSiteClearAll", "C&lear All");
+    auto* restore = markButton("groupSiteRestore", "&Restore");
+    auto* markButtons = new QHBoxLayout;
+    markButtons->addWidget(checkAll);
+    markButtons->addWidget(clearAll);
+    markButtons->addWidget(restore);
+    markButtons->addStretch();
+    layout->addLayout(markButtons);
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("groupSiteSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+
+    // Clicks on a row and the three buttons all reach the display through this one signal.
+    connect(m_siteList, &QListWidget::itemChanged, this,
+            [this, summary, restore] { showMarks(*m_siteList, *summary, *restore); });
+    connect(checkAll, &QPushButton::clicked, this,
+            [this] { markRows(*m_siteList, [](const QListWidgetItem&) { return true; }); });
+    connect(clearAll, &QPushButton::clicked, this,
+            [this] { markRows(*m_siteList, [](const QListWidgetItem&) { return false; }); });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        markRows(*m_siteList,
+                 [](const QListWidgetItem& item) { return item.data(kOpenedRole).toBool(); });
+    });
+    // The rows were filled before the signal was connected, so the first display is made here.
+    showMarks(*m_siteList, *summary, *restore);
+
     m_help = new QPlainTextEdit;
     m_help->setObjectName(QStringLiteral("groupSiteHelp"));
     m_help->setReadOnly(true);
@@ -169,7 +282,7 @@
     if (m_siteShown) {
         std::vector<qint32> marked;
         for (int row = 0; row < m_siteList->count(); ++row)
-            if (m_siteList->item(row)->checkState() == Qt::Checked)
+            if (isMarked(*m_siteList->item(row)))
                 marked.push_back(m_siteList->item(row)->data(Qt::UserRole).toInt());
         typed.siteRights = std::move(marked);
     } else {
